The actor layout test compares where fields start, but it does not check the constants that handlers use to walk a list: the distance from one entry to the next and the number of entries that fit. A wrong value there passes today, although a handler would then read the second and later entries from the wrong bytes, or run past the array. I want the test to compare these values with the message descriptions for the record lists of messages 2, 4, 16 and 115, and the capacity for some lists without a stride constant. The start of each list should be checked too, and a failure should name its message and path.

The test resolves a dotted path such as "data.player.name" against a message description and compares the resulting offset with a constant that the handlers use. For a plain field that is enough, because a handler reads a plain field once, at that offset. For a list it covers only the first entry. The position of every later entry is the start plus a multiple of the stride, and the loop bound is the capacity of the array. The offset rows compare neither of these two numbers.

The cause lies in what FieldOffset returns. Its walk has the matching TypeEntry in hand when it reaches the last part of the path, together with the type that holds that entry, but it returns only base. The entry knows its element count, and its nested type knows the size of one record. Both answers are available at that line and are dropped there.

An example shows the effect. Suppose the description gives a pet record 140 bytes while me::kPetSize says 138. Under the present lines the row for "pets" compares only the start of the list, so it passes if that start is right. A handler that steps by 138 would then read the second pet two bytes too early and the third pet four bytes too early. Under the new lines the same situation fails with 140 against 138, and the message shows "2 pets stride".

A capacity behaves the same way. Suppose me::kMaxPets said 9 while the array holds 8 pets. No offset depends on that constant, so the offset rows stay green, and a handler that clamps the sent count to 9 can read one record past the array. The new comparison reports 8 against 9 for that row.

Rows for the fields that follow a list do not replace this check. If a record type grows in the description, the later fields move and some offset rows probably fail, but they blame a neighbouring field rather than the list. If the handler's own stride constant is wrong, no offset moves at all. The direct comparison covers both cases and names the list that is at fault.

I keep one walk instead of writing a second one for lists. The walk has a subtle rule: only the entries of a struct add their own offset, and in any other type they add 0. Two copies of that rule could drift apart. So the walk becomes FindField and returns a FieldPlace with the offset, the type that holds the entry and the entry itself. FieldOffset stays as a one-line function on top of it, which leaves the existing rows and their loop as they are.

The owner has to be stored beside the entry, because Nested is a member of TypeMeta and needs the library pointer that the meta carries. The return statement runs before meta is replaced by the nested type, so at that point meta is still the type whose entries are being searched. That is the right owner for Nested(entry).

For the stride I use the RecordSize of the nested type rather than the Unit value that a TypeEntry also offers. The walk already relies on Nested to step into lists of records, and the test already treats RecordSize as the decoded size of a type. The price is that the question makes sense only for a list of records, since a list of plain values has no nested type. The comment on Stride says so, and a row can carry a stride of 0 to leave that comparison out.

That 0 is used for "wardrobe", "expBonus", "data.player.attribs" and "data.npc.marks". Their namespaces have a constant for the capacity but none for the stride, so there is no handler number to compare. Their capacity is still worth checking, because it is the bound that protects the following fields from a count that is too large. For "store56" the handlers' namespace has no named stride either, but the generated layout gives the size of MapEnterShortItem, so I compare that value with the loaded description.

Failure cases keep their present meaning. A misspelt path such as "pet" gives -1 from FieldOffset today, and it still does, because FindField returns an empty FieldPlace whose offset defaults to -1. The same holds for an id without a description and for an empty path. The difference is that an empty FieldPlace also has an entry with a null pointer and an owner without a library. Asking it for a stride or a capacity would read through null.

The new loop therefore looks at the offset first. When the path leads nowhere it records a failure with the id and the path and continues with the next row. I prefer this to an ASSERT inside the loop, because an ASSERT would leave the test at the first bad row, hide the remaining ones and skip CodecRelease. With this shape one run lists all the wrong rows.

The starts belong to the same purpose, so the offset table gets the lists of message 2 that would otherwise have only their stride or capacity checked: "attribs", "coolDowns", "wardrobe", "store56" and "expBonus". The row for "store56" uses me::kStoreList + 1, because kStoreList is the position of the count byte and the items begin directly after it. With these rows each list in the new table has its start, its capacity and, where there is a constant, its stride compared.

The list comparison gets its own TEST, so that a stride problem shows up under a name of its own instead of inside the offsets test. It loads the tables and releases them itself, which relies on the codec accepting a load after a release; its interface of CodecLoad and CodecRelease suggests that, but it still has to be confirmed by running both tests in one process. I also have to confirm there that Count holds the array length for each of these lists. To see that the new checks bite, it is enough to change one expected stride and one expected capacity locally and watch exactly those rows fail.

@@ -1,4 +1,5 @@
-// Every offset the handlers read is the offset the message description gives.
+// Every offset, list stride and list capacity compared here is the one the message description
+// gives.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,13 +13,27 @@
 
 namespace {
 
-// The offset of a dotted field path in a message's decoded record (-1: none).
-int FieldOffset(int id, const std::string& path) {
+// Where a dotted field path leads: the field's offset in the decoded record (-1: none), the type
+// that holds its entry and the entry itself. The last two are set only when the field was found.
+struct FieldPlace {
+    int offset = -1;
+    TypeMeta owner;
+    TypeEntry entry;
+
+    // The size of one record in a list of records. A list of plain values has no nested type, so
+    // it must not be asked for this.
+    int Stride() const { return owner.Nested(entry).RecordSize(); }
+    // The number of entries the decoded array has room for.
+    int Capacity() const { return entry.Count(); }
+};
+
+// Follows a dotted field path through a message's description.
+FieldPlace FindField(int id, const std::string& path) {
     // The descriptions come from the tables that CodecLoad reads, so this function is only useful
-    // between CodecLoad and CodecRelease. An id without a description gives -1, the same answer as
-    // an unknown field.
+    // between CodecLoad and CodecRelease. An id without a description gives an offset of -1, the
+    // same answer as an unknown field.
     TypeMeta meta = ServerMessageMeta(id);
-    if (!meta) return -1;
+    if (!meta) return {};
     int base = 0;
     std::stringstream ss(path);
     std::string part;
@@ -37,21 +52,24 @@
             // start where the type itself starts and add 0. The sum is made before the test for
             // the last part, so the returned offset includes the final field.
             base += meta.IsStruct() ? e.Offset() : 0;
-            if (k + 1 == parts.size()) return base;
+            if (k + 1 == parts.size()) return {base, meta, e};
             // This replaces the type whose entries the inner loop is counting, so the break has to
             // follow at once; another round would compare the same name with the nested type's
             // entries.
             meta = meta.Nested(e);
             break;
         }
-        // A misspelt or renamed part ends the search here, so the caller sees -1 instead of the
-        // offset reached so far.
-        if (!found) return -1;
+        // A misspelt or renamed part ends the search here, so the caller sees an offset of -1
+        // instead of the one reached so far.
+        if (!found) return {};
     }
     // Reached only with an empty path, which splits into no parts; otherwise the last part either
-    // returns its offset or fails above.
-    return -1;
+    // returns its place or fails above.
+    return {};
 }
+
+// The offset alone (-1: none), for the rows that compare nothing else.
+int FieldOffset(int id, const std::string& path) { return FindField(id, path).offset; }
 
 // One row of the comparison: a message id, a dotted path for FieldOffset and the constant that
 // must equal its result.
@@ -59,6 +77,15 @@
     int id;
     const char* path;
     int offset;
+};
+
+// One row of the list comparison: a message id, the path of a list and the two numbers a handler
+// walks it with. A stride of 0 means that the handlers have no constant for it; then only the
+// capacity is compared.
+struct List {
+    int id;
+    const char* path;
+    int stride, capacity;
 };
 
 TEST(ActorLayout, OffsetsAndSizesAreThoseOfTheDescriptions) {
@@ -78,6 +105,9 @@
         {2, "fightTeam", me::kFightTeam}, {2, "fightTeamState", me::kFightTeamState},
         {2, "ordinaryTitleCount", me::kOrdinaryTitles}, {2, "ordinaryTitle", me::kOrdinaryTitles + 258},
         {2, "titleLists", me::kTitleLists}, {2, "ancientCards", me::kAncientCards},
+        // kStoreList is the position of the count byte; the items follow it directly.
+        {2, "attribs", me::kAttribs}, {2, "coolDowns", me::kCoolDowns}, {2, "wardrobe", me::kWardrobe},
+        {2, "store56", me::kStoreList + 1}, {2, "expBonus", me::kExpBonus},
         {4, "kind", aa::kKind}, {4, "data.player.name", aa::kName}, {4, "data.player.profession", aa::kProfession},
         {4, "data.player.flags", aa::kFlags}, {4, "data.player.visibility", aa::kVisibility},
         {4, "data.player.teamName", aa::kTeamName}, {4, "data.player.clanName", aa::kClanName},
@@ -123,4 +153,37 @@
     CodecRelease();
 }
 
+// A list whose start is right can still be walked wrongly: the later entries are found by the
+// stride, and the count the server sent is clamped to the capacity.
+TEST(ActorLayout, ListStridesAndCapacitiesAreThoseOfTheDescriptions) {
+    ASSERT_EQ(CodecLoad((yxtest::GameDir() / "resbin/ov_cs.bin").string()), 0) << "message tables missing";
+    namespace aa = actor_appear;
+    namespace me = map_enter;
+    const List lists[] = {
+        {2, "attribs", me::kAttribSize, me::kMaxAttribs}, {2, "equips", me::kEquipSize, me::kMaxEquips},
+        {2, "items", me::kItemSize, me::kMaxItems}, {2, "skills", me::kSkillSize, me::kMaxSkills},
+        {2, "pets", me::kPetSize, me::kMaxPets}, {2, "coolDowns", me::kCoolDownSize, me::kMaxCoolDowns},
+        {2, "store56", ov_cs::MapEnterShortItem::kSize, me::kMaxStoreItems},
+        {2, "wardrobe", 0, me::kMaxWardrobe}, {2, "expBonus", 0, me::kExpBonusCount},
+        {4, "data.player.attribs", 0, aa::kMaxAttribs}, {4, "data.player.equips", aa::kEquipSize, aa::kMaxEquips},
+        {4, "data.npc.marks", 0, aa::kMaxMarks}, {4, "data.drop.entries", aa::kDropEntrySize, aa::kMaxDropEntries},
+        {16, "targets", skill_target::kSize, skill_result::kMaxTargets},
+        {16, "targets.hits", skill_target::kHitSize, skill_target::kMaxHits},
+        {115, "parts", preview_avatar::kPartSize, preview_avatar::kMaxParts},
+    };
+    for (const List& l : lists) {
+        const FieldPlace place = FindField(l.id, l.path);
+        // A path that leads nowhere has no entry to read the two numbers from.
+        if (place.offset < 0) {
+            ADD_FAILURE() << l.id << " " << l.path << " not found";
+            continue;
+        }
+        if (l.stride != 0) {
+            EXPECT_EQ(place.Stride(), l.stride) << l.id << " " << l.path << " stride";
+        }
+        EXPECT_EQ(place.Capacity(), l.capacity) << l.id << " " << l.path << " capacity";
+    }
+    CodecRelease();
+}
+
 }  // namespace
